The VST3 test host never sends the plug-in a parameter change while audio runs, so automation, which real hosts rely on, goes untested in this format. The host should play a mix automation into a fresh instance and check four things. The sound stays the same up to the automation and changes because of it. The saved record and the controller end at the last automated value. A second instance rendered in turn with it is unaffected. Loading the earlier record brings the old mix back. Existing renders should keep receiving exactly the process data they get today.

The gap is in how `render` builds its `Vst::ProcessData`. The comment there says that it carries no parameter changes or events, and the plug-in renders with the values from its loaded state. A value can therefore reach the processor only between renders, through a saved record. In a real session most movement comes another way: the host puts new values into `inputParameterChanges` of a process call. If the plug-in ignored that list, or mapped the ids wrongly, this host would still report success.

The VST3 interface asks two objects of the host for this. `IParameterChanges` is the list for one block, with one entry per parameter that moves. Each entry is an `IParamValueQueue` with pairs of frame offset and value. The host has neither, so I write both as small classes on the existing `HostObject` base, like the host's other objects. They also need their interface ids defined next to the others, because the base compares against `Interface::iid`.

I considered calling `setParamNormalized` on the controller and letting the plug-in pass the value across. That would test something else: the controller is the side for display and editing, and the interface gives the processor its own route for values. I also considered reusing a loaded record in the middle of a render, but that is project loading, not automation. The parameter list in the process call is the route to test.

The automation is described in frames of the whole render, as a track in a host would be, and `render` takes it as an optional last argument. `beginBlock` already receives the block's start and length, although it ignores the length today. It can pick the points that fall inside the block and turn their frames into offsets. That way the uneven block sizes decide how many points each call carries, and the check itself has no need to know where blocks begin.

Take a block that starts at frame 176300 and has 512 frames, with steps at 176400, 176600 and 176800. Under the present code `inputParameterChanges` is never set in that call, and the mix stays at its default of 1. With the new code the same call carries one queue for parameter 28 with three points: 0.9375 at offset 100, 0.875 at offset 300 and 0.8125 at offset 500. A block that starts at 176000 and has 97 frames contains no step, so the pointer stays null there.

I keep the pointer null whenever a block has nothing to report, rather than handing over an empty list. An empty list is legal, but leaving it out means that the renders without automation get the same process data as before. The comparisons with other builds' renders rest on those, so they should not change as a side effect. The default argument has no points, and the existing calls to `render` compile as they are.

The host also has to keep the controller informed, since a controller does not learn of automation by itself in this interface. After the block has been processed, `endBlock` gives the automated instance's controller the last value of each queue. The header describes `endBlock` as running after the last instance, for the host's idle work, which suits this well. The processor already has the same value by then, so the controller cannot get ahead of it.

The curve has twelve steps of 1/16, which take the mix from 1 to 0.25. I choose that size because every value is exact in both float and double, so the record and the controller can be compared without a tolerance. The steps are 200 frames apart and begin at frame 176400, well after the transport starts at 22050. The larger block sizes can hold several of them, and the last one falls on frame 178600.

The comparison before the automation needs care. A plug-in may follow the offsets exactly, or it may apply a block's last value to the whole block. In the second case the sound can change slightly before the first step's own frame. No block is longer than `maxBlockSize`, so the block holding the first step starts after frame 176400 minus 512, which is 175888. Up to that frame the output has to match the plain render sample for sample, whichever way the plug-in works.

After the last step I expect only a difference greater than `crossBuildTolerance`, and no particular blend. A check of the exact 0.25 mixture would need assumptions about latency and smoothing, which this host knows nothing about. The shared checks already require the output to be slowed down while the transport plays, so one quarter wet cannot equal fully wet over the remaining seconds. The output must also be finite, because `std::max` in the difference would pass over a NaN.

The record gives the sharpest check. It must equal the earlier record with the mix alone set to 0.25, so a value written to the wrong slot fails as well. `withValues` returns its input unchanged if that is not a record, so I also require the new record to differ from the old one. Otherwise a broken record could compare equal to itself. The controller has to report exactly 0.25.

Both instances are freshly opened for this, because whether an instance that has already rendered repeats itself exactly is not something I want to assume. The automated instance is rendered in turn with an untouched one, whose output must equal the first render and whose record and mix must stay at the defaults. That catches parameter values shared between instances, which the existing side-by-side check can't show, since both of its instances are rendered with the same settings.

Finally I load the record saved before the automation. The processor's record and the controller's value must both return, with the mix at 1. A host does this when the user reverts a project after playing it, and an automated value that survived would be a fault. The path is the same as for the existing record exchange, so the expectation is not new in kind.

One detail in the list object matters: `addParameterData` hands out pointers to queues while further queues may still be added. A vector could move them, so I keep the queues in a `std::deque`, where growth at the end leaves earlier elements in place. The points within a queue are kept in order of offset, and points with the same offset stay in the order they were added. The comment about two later comparisons with the first render also has to be reworded, because the automation check now uses that render too.

@@ -2,7 +2,8 @@
 // the built Lentamo.vst3 bundle as a host application does, talks to it only through the VST3
 // interface headers that come with JUCE, and checks what a host sees: the factory and its class,
 // the parameters, the saved record, audio with a playing transport in blocks of uneven sizes, the
-// editor in the host's window, three instances at once, unloading and loading again. It prints
+// editor in the host's window, three instances at once, automation of a parameter while the audio
+// runs, unloading and loading again. It prints
 // one line per check and closes with "N passed, N failed".
 //
 //     lentamo-vst3host BUNDLE [--write RENDER] [--compare RENDER] [--save-state RECORD]
@@ -21,6 +22,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
     DEF_CLASS_IID (Vst::IComponentHandler)
     DEF_CLASS_IID (Vst::IConnectionPoint)
     DEF_CLASS_IID (Vst::IHostApplication)
+    DEF_CLASS_IID (Vst::IParameterChanges)
+    DEF_CLASS_IID (Vst::IParamValueQueue)
     DEF_CLASS_IID (IPlugView)
     DEF_CLASS_IID (IPlugFrame)
 }
@@ -51,6 +56,15 @@
     using namespace Steinberg;
 
     constexpr int mixSlot = 28;   // parameter ids are the slots
+
+    // The automation that checkAutomation plays: the mix goes down from its default of 1 in equal
+    // steps. Multiples of 1/16 are exact as float and as double, so the values that come back can
+    // be compared without a tolerance.
+    constexpr int automationStart = 4 * 44100;   // the first step's frame; the transport plays by then
+    constexpr int automationSpacing = 200;       // frames, so that a long block holds several steps
+    constexpr int automationSteps = 12;
+    constexpr double automationStepSize = 0.0625;
+    constexpr double automatedMix = 1.0 - automationSteps * automationStepSize;   // 0.25
 
     // The host's objects live as long as the program; they count no references.
     template <typename Interface>
@@ -193,6 +207,96 @@
 
         std::vector<unsigned char> bytes;
         size_t position = 0;
+    };
+
+    // The new values of one parameter within a block, each with its distance in frames from the
+    // block's start.
+    class ParamQueue : public HostObject<Vst::IParamValueQueue>
+    {
+    public:
+        explicit ParamQueue (Vst::ParamID parameter) : id (parameter) {}
+
+        Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+        int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
+
+        tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+        {
+            // Leaves both outputs alone for an index outside the queue, so a plug-in that ignores
+            // the result keeps the values it started with.
+            if (index < 0 || index >= getPointCount())
+                return kInvalidArgument;
+
+            sampleOffset = points[(size_t) index].sampleOffset;
+            value = points[(size_t) index].value;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+        {
+            // Keeps the points in the order of their offsets, since a plug-in may take the last one
+            // as the value at the block's end. A point with an offset that is already there goes
+            // behind the earlier one.
+            const auto place = std::find_if (points.begin(), points.end(),
+                                             [sampleOffset] (const Point& point) { return point.sampleOffset > sampleOffset; });
+            index = (int32) (place - points.begin());
+            points.insert (place, Point { sampleOffset, value });
+            return kResultOk;
+        }
+
+    private:
+        struct Point
+        {
+            int32 sampleOffset;
+            Vst::ParamValue value;
+        };
+
+        Vst::ParamID id;
+        std::vector<Point> points;
+    };
+
+    // What a process call carries of the automation: one queue for each parameter that changes
+    // within the block.
+    class ParameterChanges : public HostObject<Vst::IParameterChanges>
+    {
+    public:
+        int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+
+        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+        {
+            return index >= 0 && index < getParameterCount() ? &queues[(size_t) index] : nullptr;
+        }
+
+        Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+        {
+            // A parameter has one queue at most, so a second request for it gets the first queue.
+            for (index = 0; index < getParameterCount(); ++index)
+                if (queues[(size_t) index].getParameterId() == id)
+                    return &queues[(size_t) index];
+
+            // The loop has left index at the place of the queue that is added now.
+            queues.emplace_back (id);
+            return &queues.back();
+        }
+
+        // A deque, because the queues are handed out as pointers, and these have to stay valid when
+        // another queue is added at the end.
+        std::deque<ParamQueue> queues;
+    };
+
+    // A parameter's new value from a frame of the render on.
+    struct AutomationPoint
+    {
+        int frame;
+        Vst::ParamID id;
+        Vst::ParamValue value;
+    };
+
+    // The automation of a render. It belongs to one of the rendered instances; the others get no
+    // parameter changes. Without points it changes nothing.
+    struct Automation
+    {
+        size_t instance = 0;
+        std::vector<AutomationPoint> points;
     };
 
     // Asks an object for another of its interfaces. A successful answer carries a reference of its
@@ -427,7 +531,9 @@
 
     //==============================================================================
     // Runs the same input through every instance, block by block in turn, as lentamo-vst2host does.
-    std::vector<std::vector<float>> render (const std::vector<Instance*>& instances, const std::vector<float>& input)
+    // The automation, if there is any, is played into the instance that it names.
+    std::vector<std::vector<float>> render (const std::vector<Instance*>& instances, const std::vector<float>& input,
+                                            const Automation& automation = {})
     {
         for (auto* instance : instances)
         {
@@ -451,8 +557,10 @@
         // Shared by all instances: beginBlock fills it for a block and each process call receives
         // its address.
         Vst::ProcessContext context {};
+        // Refilled for every block too, but given to the automated instance alone.
+        ParameterChanges changes;
         BlockRender block;
-        block.beginBlock = [&context] (int start, int) {
+        block.beginBlock = [&context, &changes, &automation] (int start, int frames) {
             // Gives the song position for a block that starts at this frame, with beats and bar
             // start worked out alongside, so the context only needs copying together.
             const auto position = songPositionAt (start);
@@ -472,8 +580,19 @@
             context.tempo = tempo;
             context.timeSigNumerator = 4;
             context.timeSigDenominator = 4;
+
+            // Takes the points that fall into this block and counts their frames from its start: a
+            // point at frame 176400 has the offset 100 in a block that starts at 176300.
+            changes.queues.clear();
+
+            for (const auto& point : automation.points)
+                if (point.frame >= start && point.frame < start + frames)
+                {
+                    int32 index = 0;
+                    changes.addParameterData (point.id, index)->addPoint (point.frame - start, point.value, index);
+                }
         };
-        block.process = [&instances, &context] (size_t n, int frames, float** ins, float** outs) {
+        block.process = [&instances, &context, &changes, &automation] (size_t n, int frames, float** ins, float** outs) {
             // The bus and process structures live on the stack, so they are valid for this one
             // process call. They describe one stereo bus each way, matching the arrangement set
             // above.
@@ -482,8 +601,8 @@
             inBus.channelBuffers32 = ins;
             outBus.channelBuffers32 = outs;
 
-            // Carries no parameter changes or events, so the plug-in renders with the values it
-            // got from its loaded state.
+            // Carries no events, and parameter changes only where the automation has some. Without
+            // them the plug-in renders with the values it has, such as those of its loaded state.
             Vst::ProcessData data;
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
@@ -492,7 +611,25 @@
             data.inputs = &inBus;
             data.outputs = &outBus;
             data.processContext = &context;
+
+            // Stays null for the other instances and for blocks without a point.
+            if (n == automation.instance && changes.getParameterCount() > 0)
+                data.inputParameterChanges = &changes;
+
             instances[n]->processor->process (data);
+        };
+        block.endBlock = [&instances, &changes, &automation] {
+            // The processor has the new values now. The controller doesn't learn of them by itself:
+            // the host has to tell it, so that its display follows the automation. The last value
+            // of the block is enough for that.
+            for (auto& queue : changes.queues)
+            {
+                int32 offset = 0;
+                Vst::ParamValue value = 0.0;
+
+                if (queue.getPoint (queue.getPointCount() - 1, offset, value) == kResultOk)
+                    instances[automation.instance]->controller->setParamNormalized (queue.getParameterId(), value);
+            }
         };
         const auto outputs = renderInBlocks (instances.size(), input, block);
 
@@ -633,6 +770,84 @@
         expect (! window.hasChild(), "editor closes" + opening);
     }
 
+    // The largest difference between two interleaved stereo renders, from one frame up to another.
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b, int startFrame, int endFrame)
+    {
+        double largest = 0.0;
+
+        for (size_t i = 2 * (size_t) startFrame; i < 2 * (size_t) endFrame; ++i)
+            largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+
+        return largest;
+    }
+
+    // The mix goes down step by step, for the first of the rendered instances.
+    Automation makeMixAutomation()
+    {
+        Automation automation;
+
+        for (int step = 1; step <= automationSteps; ++step)
+            automation.points.push_back ({ automationStart + (step - 1) * automationSpacing, mixSlot,
+                                           1.0 - step * automationStepSize });
+
+        return automation;
+    }
+
+    // Plays the automation into one of two fresh instances that render in turn. plainRender is what
+    // a fresh instance gives without automation.
+    void checkAutomation (const Module& module, const std::vector<float>& input, const std::vector<float>& plainRender)
+    {
+        auto* automated = Instance::open (module);
+        auto* untouched = Instance::open (module);
+        const bool bothMade = automated != nullptr && untouched != nullptr;
+        expect (bothMade, "two fresh instances for the automation");
+
+        if (bothMade)
+        {
+            const auto defaults = automated->record();
+            const auto outputs = render ({ automated, untouched }, input, makeMixAutomation());
+            const auto& output = outputs[0];
+
+            // The plug-in may apply a change from the start of its block on. The block with the
+            // first step begins less than maxBlockSize frames before that step, so everything
+            // earlier has to be the same in any case.
+            const auto before = largestDifference (output, plainRender, 0, automationStart - maxBlockSize);
+            expect (before == 0.0, "audio before the automation is that of the plain render", format ("differs by up to %g", before));
+
+            // How the plug-in smooths the change is its own affair. What counts here is that the
+            // audio after the last step is another one. The difference passes over NaNs, hence the
+            // separate test for finite samples.
+            const auto after = largestDifference (output, plainRender, automationStart + automationSteps * automationSpacing,
+                                                  (int) (input.size() / 2));
+            expect (std::all_of (output.begin(), output.end(), [] (float sample) { return std::isfinite (sample); })
+                        && after > crossBuildTolerance,
+                    "automating the mix changes the audio", format ("differs by up to %g", after));
+
+            // Compares the whole record, so that a value that landed in another slot is noticed.
+            // withValues leaves alone what is no record, hence the comparison with the defaults.
+            const auto saved = automated->record();
+            expect (saved != defaults && saved == withValues (defaults, { { mixSlot, (float) automatedMix } }),
+                    "the record holds the last automated mix and is otherwise unchanged");
+
+            const auto shown = automated->controller->getParamNormalized (mixSlot);
+            expect (shown == automatedMix, "the controller shows the last automated mix", format ("%g", shown));
+
+            expect (outputs[1] == plainRender && untouched->record() == defaults
+                        && untouched->controller->getParamNormalized (mixSlot) == 1.0,
+                    "the automation leaves the other instance alone");
+
+            // As when a project is reverted after it has played: the saved values win over those
+            // that the automation left behind.
+            automated->load (defaults);
+            expect (automated->record() == defaults && automated->controller->getParamNormalized (mixSlot) == 1.0,
+                    "a loaded record replaces the automated mix");
+        }
+
+        for (auto* each : { untouched, automated })
+            if (each != nullptr)
+                each->close();
+    }
+
     //==============================================================================
     void runChecks (const Options& options)
     {
@@ -668,7 +883,7 @@
                 for (int time = 1; time <= 2; ++time)
                     checkEditor (*instance, options.editorReference, time == 1 ? options.screenshotPath : std::string(), time);
 
-            // Kept as the reference for the two comparisons that follow. The lambda's argument
+            // Kept as the reference for the comparisons that follow. The lambda's argument
             // makes no difference here, and [0] picks the output of the single instance.
             firstRender = checkAudio (record, { [&] (bool) { return render ({ instance }, input)[0]; }, "band, 4x, percussive, mix" }, input, options);
 
@@ -677,6 +892,10 @@
             auto* third = Instance::open (module);
             checkInstancesSideBySide (
                 second != nullptr && third != nullptr, [&] { return render ({ second, third }, input); }, firstRender);
+
+            // Opens and closes two instances of its own, because the comparison with firstRender
+            // needs some that have the defaults and haven't rendered yet.
+            checkAutomation (module, input, firstRender);
 
             // All of them have to be closed before the scope ends, because Module then unloads
             // their code. The null test covers instances that couldn't be made.
